The strided array transforms give wrong results when the output shares memory with their inputs in some layouts. If packed three-component points are transformed to four-component results in the same buffer, each result overwrites the start of the next point before that point is read. If the output covers the matrix, later vectors are multiplied by a partly overwritten matrix. The results should be the same as if the vectors and the matrix had been read before anything was written. Calls that are correct today must keep their results, and a count of 0 must still touch nothing. A temporary allocation is acceptable for overlapping arrays.

The comment on TransformArray says that each vector is copied in and out whole, so the output may overlay the input. Copying through the locals a and r does protect a single record from itself. It does nothing for the records that come later in the loop, and the matrix gets no protection at all, because each wrapper captures only the pointer m. The library's convention is that an output pointer may alias an input, so both cases deserve a correct answer.

The first failure is in the vectors. The loop reads record i at i * vStride and writes record i at i * outStride, in ascending order. If a write reaches past the start of record i + 1 of the input, the next iteration reads the output of the previous one. D3DXVec3TransformArray makes this easy to hit, since its input type takes 12 bytes and its output type takes 16.

Take the identity matrix and a buffer of eight floats that begins with the points (1, 2, 3) and (4, 5, 6). The input stride is 12, the output stride is 16, and out is the start of the same buffer. The first result, (1, 2, 3, 1), covers the float that held 4, so the second point is read as (1, 5, 6) and its result is (1, 5, 6, 1). The right answer is (4, 5, 6, 1), and that is what the new code produces, because it saves both points before the first write.

The second failure is in the matrix. Suppose D3DXVec4TransformArray writes two results over the first two rows of m, whose rows are (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The input vectors (0, 1, 0, 0) and (1, 0, 0, 0) are stored elsewhere. The first result is (1, 0, 0, 0), and it replaces the first row. The second vector selects that row and today gets (1, 0, 0, 0), although the matrix the caller passed gives (0, 1, 0, 0). With a copy of the matrix taken before the loop, the second result is (0, 1, 0, 0).

I want the matrix copy in TransformArray and not in the wrappers. Changing each capture to a copy such as [t = *m] would be the smallest edit, but it would dereference m even when n is 0, and today nothing is read in that case. So the template takes m as a parameter, returns early when n is 0, and only then copies the matrix. The lambdas then have nothing left to capture. Each wrapper can pass D3DXVec2TransformCoord or its counterpart directly, since those functions already take the output, the input and the matrix in that order.

For the vectors, the simplest fix would be to copy the whole input every time. That would add a heap allocation to calls that are already correct, including the common one where a field inside a vertex is transformed in place. I would rather keep the direct loop wherever ascending order is safe and fall back to a saved copy only where it may not be.

Running the loop backwards, in the manner of memmove, is the obvious alternative without an allocation. It repairs the 12-to-16 example, but it is not a complete answer. When the output starts above the input and has the smaller stride, early writes can land on later inputs while late writes land on earlier ones, so neither direction works. Descending order would also change which record survives when outStride is 0, where today the last result remains. A saved copy handles these layouts with one mechanism and keeps the write order.

The safety test first accepts a count below 2, because there is no later input to damage. Next it accepts arrays whose whole byte ranges do not meet. Otherwise, each output must end at or before the start of the next input. The distance between those two positions changes linearly with the index, so if the condition holds for the first pair and for the last pair, it holds for all the pairs between them. Since strides are unsigned, inputs further on never start earlier than the next one.

The test is sufficient but not exact. Some interleaved layouts in which outputs fall only into gaps between inputs will fail it, and they take the saved copy without needing it. Their results do not change; they only pay for an allocation. Comparing raw pointers into unrelated arrays has unspecified results, so I convert both addresses to std::uintptr_t before comparing them.

Ordinary calls stay on the direct path. The existing tests transform two packed D3DXVECTOR2 values in place with equal strides of 8; there the first output ends exactly where the second input starts, and the comparison includes equality. An input stride of 0 still reads one record for every index, and if the output overlaps that record, the saved copy now keeps its original value for all of them.

There is one new way to fail: std::vector can throw std::bad_alloc when it saves the input. This can happen only for arrays that overlap and fail the safety test, and it happens before the first write, so the caller's buffer is still intact. The comments need to follow as well. The one on TransformArray should state the stronger guarantee, and the one above the wrappers must stop saying that they capture the matrix pointer.

Tests should pin down both worked examples with exact comparisons, because their values are small integers. A third test should use an output that starts one record above the input with equal strides, where ascending order spreads the first result through the array today. I would also test a count of 0 with a null matrix, and an outStride of 0 on separate arrays, where the last result must remain. The present in-place and wide-stride cases already guard the direct path.

@@ -7,26 +7,59 @@
  */
 #include "d3dx_math.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Applies f to n vectors laid out stride bytes apart. Each vector is copied in
-// and out whole, so the output may overlay the input, and the vectors may sit
-// inside larger records (such as vertices) without aliasing trouble.
+// Whether writing n outputs in ascending order is sure to leave each input intact until it is
+// read. That holds when the two arrays do not meet, or when each output ends at or before the
+// start of the next input. The distance between those two changes linearly with the index, so
+// checking the first and the last pair covers all of them.
+bool AscendingOrderIsSafe(const void* out, size_t outStride, size_t outSize, const void* v, size_t vStride,
+                          size_t vSize, size_t n)
+{
+    if (n < 2)
+        return true;
+    const auto dst = reinterpret_cast<std::uintptr_t>(out);
+    const auto src = reinterpret_cast<std::uintptr_t>(v);
+    const size_t last = n - 1;
+    if (dst + last * outStride + outSize <= src || src + last * vStride + vSize <= dst)
+        return true;
+    return dst + outSize <= src + vStride &&
+           dst + (last - 1) * outStride + outSize <= src + last * vStride;
+}
+
+// Applies f with the matrix m to n vectors laid out stride bytes apart. The result is as if the
+// matrix and all the vectors were read before the first write, so the output may overlay either
+// of them, and the vectors may sit inside larger records (such as vertices).
 template <class Out, class In, class F>
-Out* TransformArray(Out* out, UINT outStride, const In* v, UINT vStride, UINT n, F f)
-{
+Out* TransformArray(Out* out, UINT outStride, const In* v, UINT vStride, const D3DXMATRIX* m, UINT n, F f)
+{
+    // With n of 0 nothing is read or written, the matrix included, and out is returned as given.
+    if (n == 0)
+        return out;
+    const D3DXMATRIX matrix = *m;
     auto* dst = reinterpret_cast<unsigned char*>(out);
     const auto* src = reinterpret_cast<const unsigned char*>(v);
+    size_t srcStride = vStride;
+    // The inputs are saved first only when an early output might overwrite a later input.
+    std::vector<In> saved;
+    if (!AscendingOrderIsSafe(out, outStride, sizeof(Out), v, vStride, sizeof(In), n)) {
+        saved.resize(n);
+        for (UINT i = 0; i < n; ++i)
+            std::memcpy(&saved[i], src + static_cast<size_t>(i) * srcStride, sizeof(In));
+        src = reinterpret_cast<const unsigned char*>(saved.data());
+        srcStride = sizeof(In);
+    }
     for (UINT i = 0; i < n; ++i) {
         In a;
         // The index is widened to size_t before the multiply, so i * stride cannot wrap in
-        // unsigned arithmetic. With n of 0 nothing is read or written and out is returned as
-        // given. A stride of 0 reads or writes the same record every time.
-        std::memcpy(&a, src + static_cast<size_t>(i) * vStride, sizeof a);
+        // unsigned arithmetic. A stride of 0 reads or writes the same record every time.
+        std::memcpy(&a, src + static_cast<size_t>(i) * srcStride, sizeof a);
         Out r;
-        f(&r, &a);
+        f(&r, &a, &matrix);
         std::memcpy(dst + static_cast<size_t>(i) * outStride, &r, sizeof r);
     }
     return out;
@@ -72,20 +105,18 @@
 
 } // namespace
 
-// Each array wrapper captures the matrix pointer and forwards every record to the matching
-// single-vector function, so the coordinate forms divide by w separately for each vector.
+// Each array wrapper passes the matching single-vector function to TransformArray, which calls it
+// once per record, so the coordinate forms divide by w separately for each vector.
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT outStride, const D3DXVECTOR2* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR2* o, const D3DXVECTOR2* i) { D3DXVec2TransformCoord(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec2TransformCoord);
 }
 
 D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* out, UINT outStride, const D3DXVECTOR2* v,
                                           UINT vStride, const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR2* o, const D3DXVECTOR2* i) { D3DXVec2TransformNormal(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec2TransformNormal);
 }
 
 // Input and output types differ here, so the strides are independent; packed input has a vStride
@@ -93,29 +124,25 @@
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR4* o, const D3DXVECTOR3* i) { D3DXVec3Transform(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec3Transform);
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformCoord(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec3TransformCoord);
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v,
                                           UINT vStride, const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR3* o, const D3DXVECTOR3* i) { D3DXVec3TransformNormal(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec3TransformNormal);
 }
 
 D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR4* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n)
 {
-    return TransformArray(out, outStride, v, vStride, n,
-                          [m](D3DXVECTOR4* o, const D3DXVECTOR4* i) { D3DXVec4Transform(o, i, m); });
+    return TransformArray(out, outStride, v, vStride, m, n, D3DXVec4Transform);
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
